The sprites-and-text screenshot test passes as long as no message is recorded and the file gets saved. A picture that loads but draws nothing, or a text that lands on the wrong side of its red mark, goes unnoticed until somebody opens the image.

The test should fail by itself when the background, a logo, the splash, a sprite, a tinted copy, a cloud, a terrain texture or a text leaves no trace on the screen, and it should say which one. It should also fail when a text in the alignment grid does not lie where its alignment puts it relative to its mark.

The test draws a long series of things on one back buffer and ends with two expectations: the recorded messages are empty, and saveScreenshot returns something other than an empty string. Neither of them looks at a pixel. The drawing calls return nothing, so a call that succeeds and a call that has no effect look the same to the test.

Loading is covered better than drawing. The background and each sprite in the item loop have an ASSERT_TRUE on the pointer, and the message check covers a loader that reports a problem. What remains open is everything after loading: a wrong blend state, a tint that ends up transparent, a scale of zero or an alpha test that discards every texel would all leave the test passing and the screenshot quietly poorer.

The alignment grid has the same weakness in a sharper form. Each text is printed with its own ax and ay, and a red cross is drawn on the point the alignment is measured from. The cross exists so that a person can compare the two, which means that a text on the wrong side of its cross is an error that only a person can find.

The support code already provides what is needed: backBufferBlock returns a block of the back buffer as RGB, top row first. I read the whole buffer before a drawing and again after it, and compare the two. The pixels that differ are exactly the ones that drawing changed, whatever lies beneath it. Sprite::draw is documented as drawing at once, so no sprite should still be waiting in a batch when I read.

The obvious alternative is pixelsOffReference, which compares a block with a stored picture. I decide against it here because it needs a new reference image beside the test, and that image would have to be renewed for every deliberate change to a picture. The question I want answered is simpler: did this particular drawing show at all, and on which side of its point?

I also avoid reading a small block around each drawing position. That would assume that one drawing unit equals one pixel of the window, which is probably so but not something this test needs to depend on. Reading SCREEN_W by SCREEN_H pixels removes the assumption, because I only ever compare one set of pixels with another set from the same buffer.

The comparison lives in a small class, DrawingWatch, that keeps the previous contents. Its look function returns a DrawnArea with the count of changed pixels and the box around them, then makes the current contents the new basis. Each call therefore covers only what was drawn since the last one, which matters because the drawings pile up on the same background.

A check of this kind is worthless if the reading itself is unstable, since any noise would count as a drawing. So the first call comes before anything is drawn and expects exactly 0 changed pixels. Only then does the background go down, followed by the first expectation of more than 0.

Take the flame in the item list as an example, and suppose its additive draw has no effect. Under the present lines the loop moves on, no message is recorded, the file is saved and the test passes. Under the new lines look returns a count of 0 after that draw, the expectation that it is greater than 0 fails, and the failure carries the path gfx/explosions/flame.tga. The tinted copies get their own check after their own draw, so a sprite that shows plain but not tinted is told apart by the added word in the message.

For the texts I take two looks per cell, one after the printf and one after the cross. The cross extends 6 units to each side of its point, so the middle of its box is the point in back buffer pixels, to within about a pixel. The style's alignment is documented as 0 for the left end or top, 0.5 for the middle and 1 for the right end or bottom. Hence the middle of the text's box must come after the point for 0 and before it for 1, and the box must enclose the point for 0.5.

The cell in the last column of the first row shows the effect. There ax is 1, ay is 0 and the point is (700, 420), so the text should end at 700 and hang below 420. If the horizontal alignment were ignored, the text would start at 700 and run to the right. Today that passes; with the new check the middle of the box lies to the right of the cross, and the expectation that it is less than the point fails, with the two alignment values in the trace.

For 0 and 1 I compare the middle of the box rather than its edges on purpose. Alignment works on glyph cells, and the visible ink of a letter need not fill its cell, so demanding that the left edge equals the point would tie the test to the shapes in the font sheet. A neighbouring text that overlaps by a few pixels can also hide part of an edge where white meets white, and that hardly moves the middle.

The presence checks do assume that each picture has something visible and lies on the screen. The clouds deserve the most thought, because drawTexture discards texels with an alpha of 0.5 or less and the four of them advance across one row. At three quarters of their size they are evidently meant to fit side by side, and a cloud with no texel above that alpha would be pointless in a screenshot made for looking at, so I hold them to the same rule. This still has to be confirmed against the actual pictures.

I use EXPECT rather than ASSERT for all the new checks, so one missing drawing does not stop the rest, and the screenshot is still written when somebody needs it to find the cause. The cost is a few dozen full reads of the back buffer in one test, which seems acceptable. The two closing expectations stay as they are, and the comment at the top now says what the test checks by itself as well as what it leaves to the eye.

@@ -1,7 +1,10 @@
 // Every picture of the game and a line of text in each alignment, in one
-// screenshot to look at: build/test-output/sprites_and_text.png.
+// screenshot to look at: build/test-output/sprites_and_text.png. The test
+// itself checks that each of them shows on the screen, and that each text of
+// the alignment grid lies where its alignment puts it around its point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,62 @@
 // load gives an empty pointer that the ASSERT_TRUE checks catch.
 std::unique_ptr<const Sprite> sprite(const char* path, int flags, SpriteSetup setup = SPRITE_CENTRED) {
     return std::unique_ptr<const Sprite>(loadSprite(path, flags, setup));
+}
+
+// The pixels that a drawing changed: how many, and the box around them in pixels from the back
+// buffer's top-left corner, its right column and bottom row included.
+struct DrawnArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    double middleX() const { return (left + right) / 2.0; }
+    double middleY() const { return (top + bottom) / 2.0; }
+};
+
+// Compares the whole back buffer with what it held at the last look, so that each drawing can be
+// checked by itself although all of them pile up on one background.
+class DrawingWatch {
+public:
+    DrawingWatch() : width(SCREEN_W), height(SCREEN_H), before(backBufferBlock(0, 0, width, height)) {}
+
+    // What has changed since the last look, or since the watch was made.
+    DrawnArea look() {
+        std::vector<unsigned char> after = backBufferBlock(0, 0, width, height);
+        DrawnArea area;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const int at = 3 * (y * width + x);
+                if (after[at] == before[at] && after[at + 1] == before[at + 1] && after[at + 2] == before[at + 2])
+                    continue;
+                if (area.pixels++ == 0) {
+                    area.left = area.right = x;
+                    area.top = y;
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+            }
+        before.swap(after);
+        return area;
+    }
+
+private:
+    int width, height;
+    std::vector<unsigned char> before;
+};
+
+// Expects a text that reaches from `first` to `last` along one axis to lie after its point for an
+// alignment of 0, before it for 1 and around it for 0.5. The ends are judged by the text's middle,
+// since the ink of a glyph need not fill its cell.
+void expectAligned(double alignment, int first, int last, double point) {
+    const double middle = (first + last) / 2.0;
+    if (alignment == 0) {
+        EXPECT_GT(middle, point);
+    } else if (alignment == 1) {
+        EXPECT_LT(middle, point);
+    } else {
+        EXPECT_LT(first, point);
+        EXPECT_GT(last, point);
+    }
 }
 
 void drawTexture(unsigned int texture, float x, float y, float w, float h) {
@@ -71,13 +130,20 @@
     // The background is loaded with an empty setup and drawn at (0, 0).
     std::unique_ptr<const Sprite> back = sprite("gfx/back/greens.jpg", SPRITE_OPAQUE, {});
     ASSERT_TRUE(back);
+    DrawingWatch watch;
+    // Two reads with no drawing between them must agree, or the checks below would prove nothing.
+    EXPECT_EQ(watch.look().pixels, 0);
     back->draw(0, 0);
+    EXPECT_GT(watch.look().pixels, 0) << "background";
 
     std::unique_ptr<const Sprite> big = sprite("gfx/logo/big.tga", 0, {}), small = sprite("gfx/logo/small.tga", 0, {}),
                             splash = sprite("gfx/splash/brindle_works.tga", SPRITE_OPAQUE, {});
     big->draw(10, 10);
+    EXPECT_GT(watch.look().pixels, 0) << "big logo";
     small->draw(535, 10);
+    EXPECT_GT(watch.look().pixels, 0) << "small logo";
     splash->draw(535, 78);
+    EXPECT_GT(watch.look().pixels, 0) << "splash";
 
     // The field's pictures at twice their size, then the tinted ones in a player's red.
     struct Item {
@@ -98,16 +164,20 @@
         ASSERT_TRUE(s) << item.path;
         const SpriteStyle big = SpriteStyle().scaled(2);
         s->draw(x, 190, big);
+        EXPECT_GT(watch.look().pixels, 0) << item.path;
         // Only the masked tank pictures, the body and the crosshair, get a red-tinted copy in the
         // second row at y 250.
-        if (item.flags == SPRITE_MASKED && std::string(item.path).find("tanks") != std::string::npos)
+        if (item.flags == SPRITE_MASKED && std::string(item.path).find("tanks") != std::string::npos) {
             s->draw(x, 250, big.tinted(1, 0.25f, 0.25f, 1));
+            EXPECT_GT(watch.look().pixels, 0) << item.path << ", tinted";
+        }
         x += 78;
     }
     std::unique_ptr<const Sprite> gun = sprite("gfx/tanks/gun.tga", SPRITE_OPAQUE, {0.5f, 1, BLEND_ALPHA});
     // The gun's origin of (0.5, 1) turns it about its base; x 123 is the gun's column in the row
     // above.
     gun->draw(123, 250, SpriteStyle().tinted(1, 0.25f, 0.25f, 1).turned(-45).scaled(2));
+    EXPECT_GT(watch.look().pixels, 0) << "turned gun, tinted";
 
     // Theme clouds and terrain textures, as bare textures.
     float cx = 10;
@@ -118,6 +188,7 @@
         // only for its own draw.
         unsigned int* cloud = makeTexture(picture, GL_RGBA8, AGL_TEXTURE_RESCALE | AGL_TEXTURE_HAS_ALPHA);
         drawTexture(*cloud, cx, 290, picture->w * 0.75f, picture->h * 0.75f);
+        EXPECT_GT(watch.look().pixels, 0) << "cloud " << i;
         // Clouds at three quarters of their size, eight pixels apart.
         cx += picture->w * 0.75f + 8;
         glDeleteTextures(1, cloud);
@@ -127,8 +198,10 @@
     unsigned int* soil = loadTexture("gfx/terrain/soil_texture.tga", GL_RGB8, 0);
     unsigned int* grass = loadTexture("gfx/terrain/grass_texture.tga", GL_RGBA8, AGL_TEXTURE_MASKED);
     drawTexture(*soil, 10, 400, 128, 128);
+    EXPECT_GT(watch.look().pixels, 0) << "soil";
     // The 16-pixel grass strip at y 392 covers the soil's top eight pixels.
     drawTexture(*grass, 10, 392, 128, 16);
+    EXPECT_GT(watch.look().pixels, 0) << "grass";
     for (unsigned int* t : {soil, grass}) {
         glDeleteTextures(1, t);
         delete t;
@@ -144,10 +217,20 @@
             // the point each alignment is measured from.
             double ax = column * 0.5, ay = row * 0.5;
             wet->printf(columns[column], rows[row], TextStyle().scaled(0.4).aligned(ax, ay), "Wet %.1f,%.1f", ax, ay);
+            const DrawnArea written = watch.look();
             mark(columns[column], rows[row]);
+            // The cross reaches equally far to all sides, so the middle of its box is the point in
+            // the same pixels as the text's box.
+            const DrawnArea cross = watch.look();
+            SCOPED_TRACE("alignment " + std::to_string(ax) + ", " + std::to_string(ay));
+            EXPECT_GT(written.pixels, 0);
+            EXPECT_GT(cross.pixels, 0);
+            expectAligned(ax, written.left, written.right, cross.middleX());
+            expectAligned(ay, written.top, written.bottom, cross.middleY());
         }
     wet->drawText(400, 590, TextStyle().scaled(0.3).aligned(0.5, 0.5).colored(1, 0.9f, 0.2f, 1),
                   "!\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~ Tumblast");
+    EXPECT_GT(watch.look().pixels, 0) << "line of punctuation and digits";
     // Any message recorded while loading or drawing fails the test, and an empty string from
     // saveScreenshot counts as failure.
     EXPECT_EQ(messages.messages(), std::vector<std::string>{});
